Putting a refused graph file into words takes more steps than it should. The offending character is examined in two stages that must agree on its length, and ASCII takes a separate route. The explanation of a path that cannot be opened is split between LoadGraph and a helper that must not be asked about a missing file. The standard input reader is created even for named files, so it has to postpone its own opening. Please simplify this so that each of these decisions is made once. Messages, positions and the handling of "-" must stay exactly as they are.

The weakness here is structural, and no message is wrong today. Three decisions on the way from a refusal to its text are each spread over two places: what the offending character is, why a path could not be opened, and when standard input is opened. In each case a comment has to explain how one half depends on the other. I want to bring the halves together and keep the resulting strings identical.

The character comes first. Utf8Length checks the lead byte, the number of bytes available, the continuation bytes and the forbidden ranges, but it returns only a length. ShowField then goes over the same bytes again to assemble the code point from their payload bits. It can do that safely only because the earlier function has approved the sequence. The validating loop and the decoding loop have the same bounds, so one loop can do both jobs.

ASCII is the other half of that awkwardness. Utf8Length returns 0 for every ASCII byte, although each of them is a valid one-byte character. ShowField therefore has to quote the printable ones before it calls the function, and afterwards a length of 0 means either broken UTF-8 or an unprintable ASCII byte. There are also two returns that build Text::Quoted, one from a single char and one from n bytes.

I replace the length function with DecodeUtf8, which returns a small Utf8Char holding cp and length. A length of 0 now has one meaning: the bytes do not form a character. ASCII returns at once with length 1, before available is consulted. That matches the present code, where ShowField quotes a printable first byte without looking at byteCount.

With the code point already computed, the range checks can be written in terms of it. Today they compare the second byte with a limit that depends on the lead byte, for example 0xA0 after 0xE0 and 0x9F after 0xED. The new checks say that three bytes need at least 0x800, four need at least 0x10000, the range 0xD800 to 0xDFFF is excluded, and 0x10FFFF is the maximum. The same sequences are rejected: ED A0 80, for instance, decodes to 0xD800. Overlong two-byte forms need no such check, because 0xC0 and 0xC1 still give no length.

An alternative is to keep the length function and add a second helper that only decodes. That would tidy ShowField, but the two loops would remain, and so would the unwritten rule that one must run before the other. A pointer parameter for the code point would also work, but a returned value that pairs the two results is easier to read at the single call.

Invisible has to change with this. It currently answers true for everything up to 0xA0, which is harmless only because it is never asked about ASCII. Once it is asked, the letter x at 0x78 would count as invisible. The condition becomes cp at most 0x20, or from 0x7F to 0xA0, which excludes exactly the printable ASCII range that ShowField quotes today. For code points from 0x80 upwards the answer does not change.

Two inputs show that the results hold. For the bytes E2 82 AC the present code gets length 3, builds 0x20AC in ShowField and quotes the three bytes; the new code gets 0x20AC and 3 from a single call and quotes the same bytes. For a 0x7F byte the present code gets length 0 and reports Text::Byte with 127. The new code gets length 1, finds the character invisible and also reports Text::Byte with 127.

That second case is why ShowField tests for length 1 together with Invisible. Without it, 0x7F would fall through to Text::Invisible and its message would change. C2 A0, by contrast, has length 2 and code point 0xA0, so it still goes to Text::Invisible. The byte order mark keeps its own text, because its test still comes before the return that quotes visible characters.

Next is the path that cannot be opened. LoadGraph handles Kind::Missing itself with a conditional expression and sends every other kind to NotRegularReason, whose comment warns that Missing must not reach it. If Missing did reach it, its default case would return the general text and lose the system's reason. I make this one function, OpenFailure, which takes the CGraphFile and has a case for Missing that passes file.Error() through ReadFailure into Text::CannotOpen. The other kinds keep their cases, and the default remains for the rest.

StdinReader opens its input at the first Read because LoadGraph creates one on every call, even for a named file, and standard input must stay untouched then. The m_opened flag exists only for that. If the reader is created only when the path is "-", its constructor can open standard input and the flag has no purpose. Read still copies m_in.Error() after each read, so the error state follows the latest read as before.

To create each reader only where it is needed, I move the reading and the reporting into ReadGraph, which takes a CGraphReader by reference. LoadGraph then resets the tree, and either reads standard input or opens the file and reads that. Each reader lives until ReadGraph returns, and the source pointer that had to be redirected is no longer needed. Keeping the pointer and making the two readers optional would also avoid the early construction, but it would leave more state to follow in LoadGraph.

The order of effects matters to callers. The tree is still reset before anything is opened, so a path that cannot be opened still leaves a reset tree. An accepted input still gets BuildVertexList and then SortEdges. The check, render and trace commands and the fuzz programs call LoadGraph with a path and a tree, and its signature stays the same, so none of them has to change. The comment at the top of the file describes the route a refusal takes, so it has to name OpenFailure and ReadGraph.

Tests should go through LoadGraph and compare the whole reason. Useful bytes in a vertex field are a visible letter, 0x7F, C2 A0, EF BB BF, E2 82 AC, a sequence cut short at the end of the input, and ED A0 80. The last two must give the byte text with the value of the first byte. Beyond those I would check a missing path, a directory, and standard input through "-", including that loading a named file consumes nothing from standard input.

@@ -1,9 +1,9 @@
 /*
  * Loads a graph from a file or standard input into a CSarvTree and puts any refusal into words.
- * LoadGraph chooses the reader and lets the tree read from it; the tree's LoadReport then goes
- * through Reason, which picks the message by the stop code and calls ShowField where the offending
- * bytes are to be shown. FormatDiagnosis puts the path, and the position if there is one, in front
- * of that reason.
+ * LoadGraph chooses the reader, and OpenFailure explains a path that could not be opened. ReadGraph
+ * lets the tree read from the reader; the tree's LoadReport then goes through Reason, which picks
+ * the message by the stop code and calls ShowField where the offending bytes are to be shown.
+ * FormatDiagnosis puts the path, and the position if there is one, in front of that reason.
  */
 #include "graphfile.h"
 #include "texts.h"
@@ -19,11 +19,18 @@
 
 namespace {
 
-// Length of the UTF-8 character at the start of bytes, 0 when it is not one.
-int Utf8Length(const unsigned char* b, int available)
-{
-    // ASCII bytes leave n at 0 as well, so ShowField quotes the printable ones before calling
-    // this. 0xC0 and 0xC1 are left out because they could only begin overlong forms.
+// A character decoded from UTF-8; length is 0 when the bytes do not form one.
+struct Utf8Char {
+    unsigned cp = 0;
+    int length = 0;
+};
+
+// The UTF-8 character at the start of b, ASCII included.
+Utf8Char DecodeUtf8(const unsigned char* b, int available)
+{
+    if (b[0] < 0x80)
+        return {b[0], 1};
+    // 0xC0 and 0xC1 are left out because they could only begin overlong forms.
     int n = 0;
     if (b[0] >= 0xC2 && b[0] <= 0xDF)
         n = 2;
@@ -32,23 +39,29 @@
     else if (b[0] >= 0xF0 && b[0] <= 0xF4)
         n = 4;
     // Checked before the loop, which would otherwise read past the bytes available: E2 82 with
-    // available 2 gives 0.
+    // available 2 is no character.
     if (n == 0 || n > available)
-        return 0;
-    for (int i = 1; i < n; i++)
+        return {};
+    // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    // E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
+    unsigned cp = b[0] & (0x7F >> n);
+    for (int i = 1; i < n; i++) {
         if ((b[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
+        cp = (cp << 6) | (b[i] & 0x3F);
+    }
     // Overlong forms, surrogates and code points above U+10FFFF.
-    if ((b[0] == 0xE0 && b[1] < 0xA0) || (b[0] == 0xED && b[1] > 0x9F) ||
-        (b[0] == 0xF0 && b[1] < 0x90) || (b[0] == 0xF4 && b[1] > 0x8F))
-        return 0;
-    return n;
-}
-
-// Characters that look like nothing or like a blank: shown by their code.
+    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) ||
+        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return {};
+    return {cp, n};
+}
+
+// Characters that look like nothing or like a blank: shown by their code, in ASCII by their byte.
 bool Invisible(unsigned cp)
 {
-    return cp <= 0xA0 || cp == 0xAD || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200F) ||
+    return cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200F) ||
            (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 ||
            (cp >= 0xFFF9 && cp <= 0xFFFB);
 }
@@ -57,27 +70,16 @@
 // code or byte value otherwise.
 std::string ShowField(const LoadReport& r)
 {
-    const unsigned char c = r.bytes[0];
-    if (c > 0x20 && c < 0x7F)
-        return Say(Text::Quoted, std::string(1, static_cast<char>(c)).c_str());
-    const int n = Utf8Length(r.bytes, r.byteCount);
-    if (n == 0) {
-        // Broken UTF-8 ends here, and so do the space, control characters and 0x7F, for which
-        // Utf8Length gives 0.
-        return Say(Text::Byte, static_cast<unsigned>(c));
-    }
-    // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
-    // E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
-    unsigned cp = r.bytes[0] & (0x7F >> n);
-    for (int i = 1; i < n; i++)
-        cp = (cp << 6) | (r.bytes[i] & 0x3F);
+    const Utf8Char ch = DecodeUtf8(r.bytes, r.byteCount);
+    // Broken UTF-8 ends here, and so do the space, control characters and 0x7F.
+    if (ch.length == 0 || (ch.length == 1 && Invisible(ch.cp)))
+        return Say(Text::Byte, static_cast<unsigned>(r.bytes[0]));
     // Some editors put a byte order mark first in the file.
-    if (cp == 0xFEFF)
+    if (ch.cp == 0xFEFF)
         return Tx(Text::ByteOrderMark);
-    if (Invisible(cp)) {
-        return Say(Text::Invisible, cp);
-    }
-    return Say(Text::Quoted, std::string(reinterpret_cast<const char*>(r.bytes), static_cast<std::size_t>(n)).c_str());
+    if (Invisible(ch.cp))
+        return Say(Text::Invisible, ch.cp);
+    return Say(Text::Quoted, std::string(reinterpret_cast<const char*>(r.bytes), static_cast<std::size_t>(ch.length)).c_str());
 }
 
 // Why a file could not be opened or read, from the system's code.
@@ -132,14 +134,10 @@
 // Standard input, read as it comes, every byte as it is.
 class StdinReader : public CGraphReader {
 public:
+    StdinReader() { m_in.OpenStandardInput(); }
+
     std::size_t Read(char* buffer, std::size_t size) override
     {
-        // Opened at the first Read, not on construction: LoadGraph creates this reader for named
-        // files too, and standard input must then stay untouched.
-        if (!m_opened) {
-            m_in.OpenStandardInput();
-            m_opened = true;
-        }
         const std::size_t n = m_in.Read(buffer, size);
         // Copied after each read, so that the reader's error state is that of the latest read.
         m_nError = m_in.Error();
@@ -148,14 +146,15 @@
 
 private:
     fw::sys::InputFile m_in;
-    bool m_opened = false;
 };
 
-// Asked only after Open has failed with a kind other than Missing; kinds without a text of their
-// own share the general one.
-std::string NotRegularReason(CGraphFile::Kind kind)
-{
-    switch (kind) {
+// Why Open refused the path; kinds without a text of their own share the general one.
+std::string OpenFailure(const CGraphFile& file)
+{
+    switch (file.GetKind()) {
+    case CGraphFile::Kind::Missing:
+        // The system's error code can tell an absent file from a forbidden one.
+        return Say(Text::CannotOpen, ReadFailure(file.Error()).c_str());
     case CGraphFile::Kind::Directory:
         return Tx(Text::Directory);
     case CGraphFile::Kind::Fifo:
@@ -169,31 +168,12 @@
     }
 }
 
-}  // namespace
-
-Diagnosis LoadGraph(const std::string& path, CSarvTree& tree)
+// Lets the tree read from source and puts a refusal into words.
+Diagnosis ReadGraph(CGraphReader& source, CSarvTree& tree)
 {
     Diagnosis d;
-    // Done before the open, so the tree has been reset even when the early return below is taken.
-    tree.Reset();
-
-    StdinReader stdinReader;
-    CGraphFile file;
-    CGraphReader* source = &stdinReader;
-    if (path != "-") {
-        // Kind Missing is explained from the system's error code, which can tell an absent file
-        // from a forbidden one; for other kinds the kind itself is the reason.
-        if (!file.Open(path.c_str())) {
-            d.reason = file.GetKind() == CGraphFile::Kind::Missing
-                           ? Say(Text::CannotOpen, ReadFailure(file.Error()).c_str())
-                           : NotRegularReason(file.GetKind());
-            return d;
-        }
-        source = &file;
-    }
-
     LoadReport report;
-    d.loaded = tree.LoadFrom(*source, &report);
+    d.loaded = tree.LoadFrom(source, &report);
     if (d.loaded) {
         tree.BuildVertexList();
         tree.SortEdges();
@@ -208,6 +188,28 @@
     return d;
 }
 
+}  // namespace
+
+Diagnosis LoadGraph(const std::string& path, CSarvTree& tree)
+{
+    // Done before the open, so the tree has been reset even when the file cannot be opened.
+    tree.Reset();
+
+    // The reader opens standard input at once, so it is created only when "-" asks for it.
+    if (path == "-") {
+        StdinReader in;
+        return ReadGraph(in, tree);
+    }
+
+    CGraphFile file;
+    if (!file.Open(path.c_str())) {
+        Diagnosis d;
+        d.reason = OpenFailure(file);
+        return d;
+    }
+    return ReadGraph(file, tree);
+}
+
 std::string Grouped(std::uint64_t n)
 {
     std::string digits = std::to_string(n), out;
